The movie fuzz target copies each decoded frame in a single way: doubled, in 5-6-5, at one fixed place that leaves a 320 x 160 picture whole on the screen. Copies at the picture's own size, copies in 5-5-5 and pictures cut by a screen edge therefore get no fuzzing. A row that runs over into its neighbour inside the buffer also goes unnoticed. Please have the target exercise both sizes, both pixel formats and cuts at all four screen edges, even for a one-frame movie, and abort when a copy spills just outside the picture's place. Long inputs should stay about as cheap as today.

The loop calls CopyFrame once for each successful DecodeFrame, and the arguments are the same every time: a pitch of 640 * 2 bytes, a height of 480, the top-left at (0, 54), and the flags kMovieCopyDoubled and kMovieFormat565. The input decides what the picture holds, but it has no influence on how the picture reaches the screen. The decoder's header offers more than that: an own-size copy, a 5-5-5 layout, and clipping to the destination for any position.

The fixed position makes the clipping gap complete for the client's picture size. A 320 x 160 picture doubled is 640 x 320, so at (0, 54) it covers columns 0 to 639 and rows 54 to 373 of a 640 x 480 screen. Nothing is cut on any side. Larger pictures are scaled down to the area they are opened for, which is probably that same size here, so no input is likely to reach the clipping arithmetic at all.

There is a second weakness in what the target can notice. The screen is one vector, so AddressSanitizer reports a write before its first pixel or past its last. A row that is a few pixels too long simply lands at the start of the next row, which is valid memory. If I only added clipped positions, most clipping mistakes would still pass silently, so the new positions need a check of their own.

I therefore want a small fixed table of ways to copy, each with a position and flags. The client's own way stays first, unchanged. The second is an own-size 5-6-5 copy at (160, 134), which lies wholly inside. The third is doubled at (-7, -5), cut at the left and top. The fourth is doubled in 5-5-5 at (631, 475), cut at the right and bottom, and the fifth is own size in 5-5-5 at (-3, 471), cut at the left and bottom. The doubled cuts use odd offsets on purpose, because they split a doubled pixel in half.

I considered deriving the position and flags from the input bytes. Those bytes are the movie file itself, though, so taking some of them would either change the corpus format or tie the copy to header bytes that already mean something to the demuxer. A fixed table keeps every existing corpus file meaningful and keeps runs repeatable.

The remaining question is how often to use each way. Many fuzz inputs probably yield only one frame, so pure rotation would leave them with the client's way alone. Copying every frame all five ways would multiply the copying work of long inputs. So the first frame goes all five ways, and each later frame goes one way, in turn. After the first frame there is again one copy per call, as now. The fourth call in every four is followed by a jump of 1000 ms, and since five and four share no factor, late frames also meet each way in a long enough movie.

The order of the table matters a little for cost. According to the header, a frame is converted when it is first copied and is kept in the layout it was last copied in. With the three 5-6-5 ways grouped before the two 5-5-5 ways, the first frame should need two conversions rather than one for nearly every copy.

For the check, I compute the picture's rectangle from Width(), Height() and the scale, cut it to the screen, and put a mark in the pixels that lie in memory just before and just past each of its rows. After the copy those marks must still be there, otherwise the target aborts. Working in memory order, rather than by columns, is what catches the wrap: for a row ending at column 639, the pixel just past it is column 0 of the next row. Filling and comparing the whole screen would be more thorough, but it touches 307200 pixels per copy, whereas this touches at most two per row.

Take a 16 x 16 picture copied doubled at (631, 475). Its rectangle on the screen is columns 631 to 639 and rows 475 to 479. If the right-hand clip were missing, row 475 would run on into columns 0 to 22 of row 476. The present loop never makes such a copy. The new one finds the mark at column 0 of row 476 overwritten and aborts. The pixel past row 479 is outside the vector, so it gets no mark and is left to AddressSanitizer.

Two shapes need care. When the picture fills whole rows, as the doubled 320 x 160 one does at (0, 54), the neighbours of its inner rows belong to the picture itself, so only the pixel before row 54 and the pixel after row 373 may be marked. When the picture falls entirely off the left side, as a 2 x 2 one doubled at (-7, -5) does, the cut rectangle is empty and there is nothing to mark. The copy is still made, because a picture wholly outside is a case worth running.

The mark is an ordinary 16-bit value, so a stray pixel of exactly that value would be missed. With rows of varied pixels that is unlikely to hide a real overrun for long, and the check can never fail wrongly, since marks are placed only where the picture may not be drawn. The comment saying that the screen is never read back stops being true and has to say that only freshly marked pixels are read. Nothing needs clearing between inputs.

The check relies on CopyFrame clipping negative positions as its header says; I still have to confirm that in its implementation. The existing abort on CurrentFrame() and FrameCount() stays as it is. What should be pinned down is that a one-frame movie makes all five copies, that a sixth frame returns to the client's way, and that the present corpus runs through without an abort.

@@ -1,7 +1,10 @@
 // Opens bytes as a movie file, as the client does: the pictures for the client's movie area, then
 // the sound track with its own reader from what the pictures' reader learnt of the file. Reads both
-// to their end: frames decoded and copied doubled into a screen-sized buffer (now and then late, so
-// that frames are passed over as well), the sound read as stereo at 44100 samples a second.
+// to their end: frames decoded (now and then late, so that frames are passed over as well) and copied
+// into a screen-sized buffer, the sound read as stereo at 44100 samples a second.
+//
+// Frames are copied at both sizes, in both pixel formats and cut by the edges of the screen: the first
+// frame every way there is (many inputs have no other), each later one a single way, in turn.
 //
 // Each input's work is kept small: pictures are held to 512 pixels a side and the sound to its first
 // five seconds. Larger pictures and longer sounds take the same paths at many times the work (save
@@ -9,13 +12,15 @@
 // differ), and a few such inputs in the corpus took most of a run.
 //
 // What does not depend on the input is made once per process: the in-memory file the bytes are
-// written into (only its contents change), the screen and the sound buffer (what an input drew in
-// them is never read back, so nothing is cleared), and the decoder's libraries, which stay loaded.
+// written into (only its contents change), the screen and the sound buffer (nothing is read back but
+// screen pixels marked just before, so nothing is cleared), and the decoder's libraries, which stay
+// loaded.
 //
 // A small file for which the library's AVI reader builds a very large index opens in some 40 ms in the
 // client's own build, but in seconds here (every growth of that index is a fresh mapping under
 // AddressSanitizer): the fuzzer weighs inputs by their run time, or a campaign that
 // finds such a file early spends it on little else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,14 +64,68 @@
     std::string path_;
 };
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 struct Shared {
     MemoryFile file;
-    std::vector<uint16_t> screen = std::vector<uint16_t>(640 * 480);
+    std::vector<uint16_t> screen = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
     std::vector<int16_t> pcm = std::vector<int16_t>(4096 * 2);
 };
 
 constexpr int kMaxSide = 512;
 constexpr int64_t kMaxSoundFrames = 44100 * 5;
+
+// A way to copy a frame: where its top-left goes on the screen, and the copy flags.
+struct CopyWay {
+    int x;
+    int y;
+    uint32_t flags;
+};
+
+// The client's own way first. Ways of one pixel format stand together, as a change of format converts
+// the frame anew; the odd places cut a doubled pixel in half.
+constexpr CopyWay kCopyWays[] = {
+    { 0, 54, platform::kMovieCopyDoubled | platform::kMovieFormat565 },
+    { 160, 134, platform::kMovieCopyOwnSize | platform::kMovieFormat565 },
+    { -7, -5, platform::kMovieCopyDoubled | platform::kMovieFormat565 },
+    { 631, 475, platform::kMovieCopyDoubled | platform::kMovieFormat555 },
+    { -3, 471, platform::kMovieCopyOwnSize | platform::kMovieFormat555 },
+};
+
+constexpr uint16_t kMark = 0xA5C3;
+
+// Copies the current frame and aborts when a row of it ran over: the pixels that lie in memory just
+// before and just past each row of the picture are marked first, and must keep their mark. (A write
+// outside the whole screen is AddressSanitizer's to find.)
+void CopyChecked(platform::MovieDecoder& movie, std::vector<uint16_t>& screen, const CopyWay& way)
+{
+    const bool doubled = (way.flags & platform::kMovieCopyDoubled) == platform::kMovieCopyDoubled;
+    const int scale = doubled ? 2 : 1;
+    const int left = std::max(way.x, 0);
+    const int top = std::max(way.y, 0);
+    const int right = std::min(way.x + movie.Width() * scale, kScreenWidth);
+    const int bottom = std::min(way.y + movie.Height() * scale, kScreenHeight);
+    const auto forEachNeighbour = [&](auto visit) {
+        if (left >= right)
+            return;
+        // Rows as wide as the screen follow each other without a gap.
+        const bool wholeRows = right - left == kScreenWidth;
+        for (int y = top; y < bottom; ++y) {
+            uint16_t* const row = screen.data() + y * kScreenWidth;
+            if ((y > 0 || left > 0) && (!wholeRows || y == top))
+                visit(row[left - 1]);
+            if ((y < kScreenHeight - 1 || right < kScreenWidth) && (!wholeRows || y == bottom - 1))
+                visit(row[right]);
+        }
+    };
+    forEachNeighbour([](uint16_t& pixel) { pixel = kMark; });
+    movie.CopyFrame(screen.data(), kScreenWidth * sizeof(uint16_t), kScreenHeight, way.x, way.y, way.flags);
+    forEachNeighbour([](uint16_t& pixel) {
+        if (pixel != kMark)
+            std::abort();
+    });
+}
 
 Shared& Once()
 {
@@ -93,7 +152,12 @@
     // One millisecond a call, sooner than any frame is due, shows the next frame; every fourth call
     // comes a second late, as after a client held up, and the frames due meanwhile are passed over.
     for (uint32_t call = 1; movie->DecodeFrame(now); ++call) {
-        movie->CopyFrame(shared.screen.data(), 640 * 2, 480, 0, 54, platform::kMovieCopyDoubled | platform::kMovieFormat565);
+        if (call == 1) {
+            for (const CopyWay& way : kCopyWays)
+                CopyChecked(*movie, shared.screen, way);
+        } else {
+            CopyChecked(*movie, shared.screen, kCopyWays[(call - 1) % std::size(kCopyWays)]);
+        }
         if (movie->CurrentFrame() + 1 > movie->FrameCount())
             std::abort();
         now += call % 4 == 0 ? 1000 : 1;
